Applying a layer keyframe should cope with point values that are incomplete. Today an active translation, scale, rotation or centre whose point has no z, or no position at all, hands its NaN coordinates straight to the layer's transform node, and a single NaN is enough to spoil the placement of the whole layer. A point that has x and y but no z should be applied with a z that leaves the layer unchanged in that direction. A point without x or y should leave its property unanimated, as if it were not active. Complete points must be applied exactly as they are now.

ApplyTransform enables the transform node, resets it, and then walks the four point properties from kFirstPoint. For each one that is active it reads the stored point and, if ReadPoint succeeds, passes the value to WritePointProperty. The only test on the value is that HRESULT. Nothing looks at the coordinates themselves, so whatever ReadPoint delivers ends up in the node.

That matters because WKSPointZ uses NaN for a missing coordinate: its empty state is all NaN, and it counts as empty as soon as one of X, Y or Z is NaN. A user who places a layer from a flat map point probably gets a point whose z reads as NaN while the call still succeeds. I still have to confirm that for the point class in use, but the loop is unprotected either way. Once a NaN enters a transform, matrix arithmetic tends to spread it, so the likely outcome is a layer that is not drawn, not one that is slightly misplaced.

I want two different answers for two different situations. If x and y are there and only z is missing, the user has clearly given a value, and the sensible reading is "do nothing in z". If x or y is missing, there is no usable position, and the property should behave like one that is not active. ApplyTransform already has a meaning for the second case, because its comment says that the transform starts from the identity and that inactive properties keep their unanimated values. Skipping the write after the reset gives exactly that.

The neutral z depends on the property. For translation, rotation and centre it is 0, but for kScale it has to be 1, since a factor of 0 would flatten the layer. A single default of 0 for every property would therefore replace one broken result with another. A small helper that maps the property to its neutral coordinate keeps this rule in one place, next to the function that completes the point.

I considered testing IsEmpty and skipping whenever it is true. It is shorter, but it would silently drop a translation with a perfectly good x and y, which is the more useful case. I also considered filling each missing coordinate separately, x and y included. That goes wrong for an empty point whose z happens to read as 0: a scale would become (1, 1, 0) and flatten the layer. Requiring both x and y avoids this, whatever z an empty point reports.

Some values make the difference concrete. An active translation that reads as (10, 20, NaN) is written today as (10, 20, NaN), and afterwards it is written as (10, 20, 0). An active scale of (2, 2, NaN) becomes (2, 2, 1), so the layer doubles in plan and keeps its height. A scale of (NaN, NaN, NaN) is written as it stands today, and afterwards it is not written at all, so the node keeps the scale that Reset gave it. A complete point such as (10, 20, 5) reaches WritePointProperty unchanged in both versions.

The completion works on the local value only, so the point stored in the keyframe is not altered, and reading the property back still gives what the caller set. The order of the writes, the SetChanging call and the final RefreshTransform stay as they are, and the refresh still happens when every point is skipped. Infinite coordinates are not treated as missing and pass through as before. Interpolation computes its own values elsewhere and probably needs a separate look; here I limit myself to applying a keyframe. The header for std::isnan should be included directly, and the comment on ApplyTransform has to state the new rule.

A test should apply a keyframe with z missing from each of the four point properties and check that the node receives 1 for the scale and 0 for the others. It should also cover a point with NaN in x and y and 0 in z, expecting no write for that property while the other active properties are still written. A last case with complete points should pin down that their values arrive untouched.

@@ -4,9 +4,28 @@
 
 #include "animation/keyframes/interpolation.h"
 
+#include <cmath>
+
 namespace stratix {
 
 using namespace layer_keyframe;
+
+namespace {
+
+// The coordinate of a point property that leaves the layer as it is: 1 for a scale
+// factor, 0 for a translation, a rotation angle or the rotation centre.
+double NeutralCoordinate(LONG property) { return property == kScale ? 1.0 : 0.0; }
+
+// Prepares a point read from the keyframe for the transform node; a missing coordinate
+// is NaN. Without z the point takes the property's neutral z. Without x or y it holds no
+// usable value, whatever its z says (an empty point may still report one): false.
+bool CompletePoint(LONG property, WKSPointZ& value) {
+  if (std::isnan(value.X) || std::isnan(value.Y)) return false;
+  if (std::isnan(value.Z)) value.Z = NeutralCoordinate(property);
+  return true;
+}
+
+}  // namespace
 
 void LayerKeyframe::WriteVisibility(const LayerObject& target) {
   target.layer->SetVisible(visible_);
@@ -14,7 +33,9 @@
 }
 
 // The transform starts from the identity, so properties that are not active keep their
-// unanimated values.
+// unanimated values. The same holds for an active property whose point cannot be read or
+// has no x or y; a point that lacks only z is written with the z that changes nothing.
+// The stored points are left as they are.
 void LayerKeyframe::ApplyTransform(const LayerObject& target) {
   ComPtr<ITransformNode> node;
   if (LayerTransform(target, node) != S_OK) return;
@@ -22,9 +43,11 @@
   node->Reset(VARIANT_TRUE, VARIANT_TRUE, 0, 0, 0);
   const KeyframeState& state = State();
   for (LONG property = kFirstPoint; property < kFirstPoint + kPointCount; ++property) {
+    if (!state.IsActive(property)) continue;
     WKSPointZ value;
-    if (state.IsActive(property) && SUCCEEDED(ReadPoint(Point(property), value)))
-      WritePointProperty(node.get(), property, value);
+    if (FAILED(ReadPoint(Point(property), value))) continue;
+    if (!CompletePoint(property, value)) continue;
+    WritePointProperty(node.get(), property, value);
   }
   node->SetChanging(VARIANT_FALSE);
   RefreshTransform(target, node.get());
